Writing a JSON line takes more copying than the output needs. The whole object is duplicated before anything is written, and each string value is duplicated again even when its text is already valid UTF-8. For long event lists this wastes time and memory. Lines should be written without duplicating the object or its valid string values, and the output must stay byte for byte the same.

The waste comes from two places. `line` calls `serialise(Value(object))`. `Value` takes its `Object` by value, and `object` is a const reference, so building that temporary deep-copies the map with every key, string and nested container. The copy is only read once and then destroyed. Further down, the string overload of `Appender` passes `repairUtf8(s)` to `appendEscaped`. `repairUtf8` returns a new `std::string`, so a well-formed value is rebuilt in full just to be read once by the escaping step. The output is correct today, so this is a defect of cost and not of content.

For `line`, the temporary is needed only because `serialise` accepts a `Value`. `Appender` already has an overload for `const Object&`, so `Appender{out}(object)` can write the caller's object directly into `out`. Moving the object into the `Value` is not an option, because the parameter is const and callers may still use the object afterwards. An extra public overload of `serialise` would need a new declaration in the header, and `line` does not need one.

For strings, I want a small `isWellFormed` check that walks the text with `wellFormedLength` and stops at the first position where that function returns 0. Valid text then goes to `appendEscaped` as it stands, and only invalid text still goes through `repairUtf8`. I considered doing the repair inside `appendEscaped`, which would also avoid the copy for invalid text. However, the object overload uses that function for keys that are already repaired, so they would be checked again on every write, and the replacement policy would exist in two places. Invalid text should be rare, so one temporary string there is acceptable. Valid text is still scanned once for validity and once for escaping, but nothing is allocated in between.

Take an object whose only member is `event` with the value `mic`. At present, `line` copies the map and its string, then `repairUtf8` builds a second `mic`, and the result is `{"event":"mic"}` plus a line feed. With the new code, the three bytes each give length 1, `isWellFormed` returns true, and the same line is written from the original string. For a value made of `a`, the byte 0xFF and `b`, the check returns false at index 1. The value then takes the same `repairUtf8` path as today, and the output still has U+FFFD between the two letters. An empty string never enters the loop, counts as well formed and is still written as `""`.

No signature changes, so callers need no adjustment. The fuzz code already requires `line` to equal `serialise` plus a line feed, and that check matters more once `line` no longer goes through `serialise`. Tests should pin down the exact output for valid multi-byte text, for a sequence cut off at the end of a value, and for an invalid byte after a valid prefix, including inside nested objects and arrays.

@@ -66,6 +66,19 @@
   return 0;
 }
 
+// Whether repairUtf8 would return `text` unchanged. Stops at the first invalid
+// subpart.
+bool isWellFormed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = wellFormedLength(text, i, &consumed);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -105,7 +118,14 @@
     out.append(digits, result.ptr);
   }
   // String values are repaired here at write time, while keys were repaired when they were set.
-  void operator()(const std::string& s) const { appendEscaped(out, repairUtf8(s)); }
+  void operator()(const std::string& s) const {
+    // Only text with an invalid subpart needs a repaired copy; the rest is escaped as it stands.
+    if (isWellFormed(s)) {
+      appendEscaped(out, s);
+    } else {
+      appendEscaped(out, repairUtf8(s));
+    }
+  }
   void operator()(const Object& o) const {
     out.push_back('{');
     bool first = true;
@@ -159,7 +179,9 @@
 }
 
 std::string line(const Object& object) {
-  std::string out = serialise(Value(object));
+  std::string out;
+  // Written straight from `object`: wrapping it in a Value would copy the whole tree.
+  Appender{out}(object);
   out.push_back('\n');
   return out;
 }
